Rewrite the part of the journal codec that reads operations back, so that it is as easy to follow as the part that writes them. Today every kind spells out the width and the target of each field by hand, and some kinds share a branch that then tests the kind again. This makes it hard to check a kind against the documented layout, and easy to get a width wrong when a kind is added. Each kind should state its fields in order, with each field's width fixed in one place. The stored format, accepted payloads and results must stay the same.

The file's own comment describes the two directions unevenly. Encoding goes through OperationWriter, which puts the kind first and then chains the fields. Decoding is only said to send kinds below GroupBegin to takeChange and the rest to takeMark. There is no reading counterpart to the writer, and the two functions show it: each gets a bare ByteReader and a ReadOperation, and assigns one member after another.

The cost is repetition that carries format knowledge. The fact that a table, field or record number is a u32 is stated 24 times across takeChange and takeMark, as an assignment from reader.number<std::uint32_t>(). The fact that a text or block has a u32 length before it is stated nine times. If one of these were written with another width, the code would still compile, and every field behind it would be read from the wrong offset.

A second problem is the shape of some branches. SetNumber and SetText share one branch, which takes three indices and then compares operation.kind with SetNumber to decide between a double and sized bytes. SetBlock comes right after it and repeats the SetText sequence in full. RecordsDropped and RecordBack have the same shape, with a test for RecordBack in the middle. A reader who wants the layout of one kind has to evaluate a condition that the switch has already decided.

I want a class OperationReader that mirrors the writer. It takes the kind on construction and owns the ReadOperation it fills. It has one function per field: table, field, record, type, number, joins, time, bytes and saveId. Each of them reads its width and stores into its member, so a width and its target are paired once. The three u32 fields go through one private helper, index, which takes a reference to the member.

With that in place, a branch becomes a sentence about the layout. RenameField is reader.table().field().bytes(), and the header documents it as a u32 table, a u32 field and a text. The two can be compared at a glance. The order of the calls is the order of the bytes, because each call in the chain finishes before the next one starts on the reference it returned. The functions bytes and saveId return nothing, since no kind has a field behind them.

I considered a table of field lists per kind, walked by a loop. It would be compact, but it needs a new vocabulary of field codes and another switch to interpret them. The compiler could then also no longer point out an enumerator that a switch misses, if that warning is on. Keeping the two switches over ChangeKind and JournalOperation leaves the place where a kind is added where people expect it.

I also considered making one description serve both writing and reading. That would touch every encoder and would probably need a ReadOperation to be filled before anything is written, including temporaries that hold the UTF-8 bytes for as long as the views need them. The stored format gains nothing from that, and the risk is larger. A reader shaped like the writer brings most of the clarity while the writing side stays untouched.

Take SetNumber for table 1, field 2, record 3 and the value 4.5. The payload is the byte 10, three u32 and one double, 21 bytes in all. The present lines take the three indices, find that the kind is SetNumber and read the double. The new lines run table().field().record().number() and end with the same members: table 1, field 2, record 3, number 4.5 and empty bytes. In both versions payload is then set to what stands behind the 21 bytes.

Now cut that payload to 10 bytes. The kind, the table and the field take nine, so one byte is left when the record is asked for. ByteReader then gives zero, drops what is left, and reports that it is not complete. The later reads give zeros as well. The chain does not stop early, and it need not: takeOperation still looks at isComplete once all fields are taken, returns nothing, and leaves payload where it was. I therefore give OperationReader an isComplete that passes the answer on, and the comment above takeChange that mentions it stays true.

An empty payload deserves the same care, because the kind is now taken in a constructor. The number read is 0, so the kind is 0. That counts as a change because it is below GroupBegin, and no branch of takeChange knows it, so the result is false and the payload is refused. This is the present behaviour too, since the kind is read by the same ByteReader call today. An unknown kind goes the same way, as both functions still end with return false.

Two conversions must not get lost. The joins byte is turned into a bool by comparing it with 0, so a byte of 7 counts as joined just as 1 does. That rule moves into joins(), together with its comment. The type is read as a u8 and stored in an int, and no check is made on its value here. The save id is the one run of bytes without a length in front, so saveId() asks for layout::idSize bytes, and it stays a separate function so that nobody takes it for sized bytes.

The member record has more than one meaning: for AddRecords and RecordsDropped it is a count. I keep those remarks in the branches where they apply, and likewise the remark that number is a size for AddField and ResizeField. Step still falls through into Undone, because the two differ only by the joins byte. The finiteness test stays in takeOperation, since it holds for any kind and says nothing about a layout.

Nothing changes for callers. takeOperation keeps its signature and returns a copy of the operation the reader holds, and its bytes still view into the payload, not into the reader, so they outlive it. The journal survey, which takes operations from the rest of a payload, gets the same values as before. The file comment does need an update, because it should name OperationReader beside OperationWriter.

Since this is meant to preserve behaviour, tests should pin down equality of results. Most useful is a round trip for each kind that compares every member of ReadOperation, with different values for table, field and record so that swapped calls are caught. SetText, SetBlock and RecordBack deserve attention because their branches are rearranged. For each kind, every shorter prefix of its payload should be refused with the view unmoved, and bytes placed behind an operation should remain as the rest. A joins byte above 1 and a SetNumber holding NaN complete the set.

@@ -2,8 +2,10 @@
  * Writes each journal operation as its kind byte followed by the fields that kind takes, and reads
  * operations back one at a time off the front of a record's payload. Encoding goes through
  * OperationWriter, which puts the kind first and then chains numbers, u32 indices and
- * u32-length-prefixed bytes. Decoding sends kinds below GroupBegin to takeChange and the rest to
- * takeMark, filling a ReadOperation whose bytes view into the payload. Further helpers turn a read
+ * u32-length-prefixed bytes. Decoding goes through OperationReader, its counterpart, which takes
+ * the kind first and then chains the fields, filling a ReadOperation whose bytes view into the
+ * payload. Kinds below GroupBegin are laid out in takeChange, the rest in takeMark, one chain for
+ * each layout. Further helpers turn a read
  * step mark into a StepMark and a run of u32 positions into a record order.
  */
 #include "qirtbase/journal/JournalCodec.h"
@@ -48,79 +50,111 @@
     ByteWriter m_out;
 };
 
+/// Reads one operation: each call takes the next field off the payload and puts it in its place.
+class OperationReader {
+public:
+    // The kind is taken on construction, as OperationWriter puts it. An empty payload gives kind 0,
+    // which no operation has.
+    explicit OperationReader(QByteArrayView payload)
+        : m_reader(payload) {
+        m_operation.kind = m_reader.number<std::uint8_t>();
+    }
+
+    /// What has been read so far; fields that were not asked for are as ReadOperation has them.
+    const ReadOperation &operation() const { return m_operation; }
+    /// False once a field was asked for that the payload is too short for.
+    bool isComplete() const { return m_reader.isComplete(); }
+    /// What stands behind the fields taken so far.
+    QByteArrayView rest() const { return m_reader.rest(); }
+
+    OperationReader &table() { return index(m_operation.table); }
+    OperationReader &field() { return index(m_operation.field); }
+    // The place of a record or, for some kinds, a count of records.
+    OperationReader &record() { return index(m_operation.record); }
+    OperationReader &type() {
+        m_operation.type = m_reader.number<std::uint8_t>();
+        return *this;
+    }
+    OperationReader &number() {
+        m_operation.number = m_reader.number<double>();
+        return *this;
+    }
+    // Any nonzero byte counts as joined.
+    OperationReader &joins() {
+        m_operation.joins = m_reader.number<std::uint8_t>() != 0;
+        return *this;
+    }
+    OperationReader &time() {
+        m_operation.time = m_reader.number<std::int64_t>();
+        return *this;
+    }
+    // Bytes end every layout that has them, so nothing is chained behind these two.
+    void bytes() { m_operation.bytes = m_reader.sizedBytes<std::uint32_t>(); }
+    // The save id has a fixed size and no length before it.
+    void saveId() { m_operation.bytes = m_reader.bytes(layout::idSize); }
+
+private:
+    OperationReader &index(std::uint32_t &target) {
+        target = m_reader.number<std::uint32_t>();
+        return *this;
+    }
+
+    ByteReader m_reader;
+    ReadOperation m_operation;
+};
+
 // Fills only the fields that the change kind carries, in the order encodeChange writes them. It
 // returns false for a kind that is not in ChangeKind, and takeOperation then refuses the payload.
 // Running short of bytes is not checked here; the caller checks reader.isComplete once every field
 // is taken.
-bool takeChange(ByteReader &reader, ReadOperation &operation) {
-    switch (static_cast<ChangeKind>(operation.kind)) {
+bool takeChange(OperationReader &reader) {
+    switch (static_cast<ChangeKind>(reader.operation().kind)) {
     case ChangeKind::AddTable:
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.bytes();
         return true;
     case ChangeKind::RenameTable:
-        operation.table = reader.number<std::uint32_t>();
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.table().bytes();
         return true;
     case ChangeKind::RemoveTable:
     case ChangeKind::AddRecord:
-        operation.table = reader.number<std::uint32_t>();
+        reader.table();
         return true;
     case ChangeKind::AddField:
-        operation.table = reader.number<std::uint32_t>();
-        operation.type = reader.number<std::uint8_t>();
         // For AddField and ResizeField, number holds the field's size.
-        operation.number = reader.number<double>();
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.table().type().number().bytes();
         return true;
     case ChangeKind::RenameField:
-        operation.table = reader.number<std::uint32_t>();
-        operation.field = reader.number<std::uint32_t>();
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.table().field().bytes();
         return true;
     case ChangeKind::RemoveField:
-        operation.table = reader.number<std::uint32_t>();
-        operation.field = reader.number<std::uint32_t>();
+        reader.table().field();
         return true;
     case ChangeKind::ResizeField:
-        operation.table = reader.number<std::uint32_t>();
-        operation.field = reader.number<std::uint32_t>();
-        operation.number = reader.number<double>();
+        reader.table().field().number();
         return true;
     case ChangeKind::RemoveRecord:
-        operation.table = reader.number<std::uint32_t>();
-        operation.record = reader.number<std::uint32_t>();
+        reader.table().record();
         return true;
     case ChangeKind::SetNumber:
+        reader.table().field().record().number();
+        return true;
     case ChangeKind::SetText:
-        operation.table = reader.number<std::uint32_t>();
-        operation.field = reader.number<std::uint32_t>();
-        operation.record = reader.number<std::uint32_t>();
-        // SetNumber and SetText name the same place; only the value that follows differs.
-        if (static_cast<ChangeKind>(operation.kind) == ChangeKind::SetNumber)
-            operation.number = reader.number<double>();
-        else
-            operation.bytes = reader.sizedBytes<std::uint32_t>();
-        return true;
     case ChangeKind::SetBlock:
-        operation.table = reader.number<std::uint32_t>();
-        operation.field = reader.number<std::uint32_t>();
-        operation.record = reader.number<std::uint32_t>();
-        // The block stays in its encoded form; turning it into a ColumnBlock is left to
+        // A block stays in its encoded form; turning it into a ColumnBlock is left to
         // decodeBlock.
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.table().field().record().bytes();
         return true;
     case ChangeKind::AddRecords:
-        operation.table = reader.number<std::uint32_t>();
         // Here record holds how many records are added, not the place of one.
-        operation.record = reader.number<std::uint32_t>();
+        reader.table().record();
         return true;
     }
     return false;
 }
 
 // Does the same for every non-change kind; kinds that carry no fields only need to be known.
-bool takeMark(ByteReader &reader, ReadOperation &operation) {
-    switch (static_cast<JournalOperation>(operation.kind)) {
+bool takeMark(OperationReader &reader) {
+    switch (static_cast<JournalOperation>(reader.operation().kind)) {
     case JournalOperation::GroupBegin:
     case JournalOperation::GroupEnd:
     case JournalOperation::GroupUndo:
@@ -133,41 +167,37 @@
     case JournalOperation::AsSaved:
         return true;
     case JournalOperation::ImagePart:
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.bytes();
         return true;
     case JournalOperation::TableImage:
     case JournalOperation::TableBack:
     case JournalOperation::TableAsItWas:
     case JournalOperation::RecordsReordered:
-        operation.table = reader.number<std::uint32_t>();
+        reader.table();
         return true;
     case JournalOperation::FieldBack:
     case JournalOperation::TextsAsTheyWere:
-        operation.table = reader.number<std::uint32_t>();
-        operation.field = reader.number<std::uint32_t>();
+        reader.table().field();
         return true;
     case JournalOperation::RecordsDropped:
+        // Here record holds a count of records.
+        reader.table().record();
+        return true;
     case JournalOperation::RecordBack:
-        operation.table = reader.number<std::uint32_t>();
-        // For RecordsDropped, record holds a count of records.
-        operation.record = reader.number<std::uint32_t>();
-        if (operation.is(JournalOperation::RecordBack))
-            operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.table().record().bytes();
         return true;
     case JournalOperation::SavingAs:
-        operation.bytes = reader.bytes(layout::idSize);
+        reader.saveId();
         return true;
     case JournalOperation::StepUndone:
     case JournalOperation::StepRedone:
         return true;
     case JournalOperation::Step:
-        // Any nonzero byte counts as joined. Undone has no joins byte and shares only the time and
-        // name that follow.
-        operation.joins = reader.number<std::uint8_t>() != 0;
+        // Undone has no joins byte and shares only the time and name that follow.
+        reader.joins();
         [[fallthrough]];
     case JournalOperation::Undone:
-        operation.time = reader.number<std::int64_t>();
-        operation.bytes = reader.sizedBytes<std::uint32_t>();
+        reader.time().bytes();
         return true;
     }
     return false;
@@ -296,16 +326,14 @@
 
 // The payload view moves past the operation only on success; on refusal it is left as it was.
 std::optional<ReadOperation> takeOperation(QByteArrayView &payload) {
-    ByteReader reader(payload);
-    ReadOperation operation;
-    operation.kind = reader.number<std::uint8_t>();
-    const bool isKnown = isChange(operation) ? takeChange(reader, operation) : takeMark(reader, operation);
+    OperationReader reader(payload);
+    const bool isKnown = isChange(reader.operation()) ? takeChange(reader) : takeMark(reader);
     // A NaN or infinite number is refused in any kind. Kinds without a number keep 0 and always
     // pass this test.
-    if (!isKnown || !reader.isComplete() || !std::isfinite(operation.number))
+    if (!isKnown || !reader.isComplete() || !std::isfinite(reader.operation().number))
         return std::nullopt;
     payload = reader.rest();
-    return operation;
+    return reader.operation();
 }
 
 std::optional<RecordOrder> orderOf(QByteArrayView parts, std::size_t records) {
